The tests that start the program without `--headless` wait for its end with no time limit. If the program ever hangs at start-up or ignores SIGTERM, the whole test run stands still, and no test is reported as failed. The SIGTERM test also leaves the program running when the work directory does not appear in time.

These waits should have a generous limit, after which the program is killed and the test fails with a recognisable result. No program should be left behind by the SIGTERM test. A test of its own should show that the limit works.

`fenster_laufen` forks, starts the binary in the child and then calls `::waitpid(kind, &st, 0)` in the parent. The options argument 0 makes that call block until the child ends. The SIGTERM test has its own fork and ends with the same blocking call after `::kill(kind, SIGTERM)`. Neither place has a way out if the child never ends.

That matters because both tests exist to check that the program ends. `OhneBildschirmGraphikFehlerUndStatusEins` expects exit status 1 from a program that has no display, and the SIGTERM test expects death by the signal. The most natural regression in either case is a program that keeps running, and that is exactly the regression these tests cannot report. The test binary would just stand still until something outside it gives up.

There is a second weakness in the SIGTERM test. `ASSERT_FALSE(leer(tmp))` comes before the `kill` and before the `waitpid`. When it fails, the test function returns at once, so nobody signals the program and nobody collects its status. A program that hangs before it creates its work directory would then outlive the test.

I want one bounded wait that both tests use. It polls `waitpid` with `WNOHANG` every 5 ms, the same interval at which the SIGTERM test already polls for the work directory. Once the limit has passed, it sends SIGKILL, collects the child with a blocking `waitpid`, and returns false. That last blocking call is acceptable, because a process cannot catch or ignore SIGKILL.

An `alarm` in the child before `execl` would be shorter, since a pending alarm survives exec. However, the program could replace the handler or set an alarm of its own, and a death by SIGALRM would look like something the program did. A limit held by the parent does not depend on how the program behaves, which is the point when the program is the thing under suspicion.

The SIGTERM test cannot go through `fenster_laufen`, because it must act while the program runs. It therefore repeats the fork, the `chdir`, the environment and the `execl`. I split the start from the wait: one function starts the binary and returns its process id, and `fenster_laufen` becomes that start followed by the bounded wait. The SIGTERM test can then use the same two parts, so the limit and the child's set-up each exist once.

The split has one small effect on the SIGTERM test. Today it sends the program's stdout to `/dev/null` and leaves stderr alone. With the shared start, both go to `.aus` and `.fehler` in `dir`. The emptiness checks look at `tmp`, which is a separate directory, so these files cannot disturb them. The text in `.fehler` is also useful as the failure message when the work directory never appears.

For the limit I choose thirty seconds. The comment in the SIGTERM test says that the graphics failure waits a second before it ends, so a healthy run should need little more than that. Thirty seconds leaves ample room for a slow or heavily loaded machine, and a hung program still costs only half a minute. A tight limit would bring false failures and gain nothing, because a healthy program never waits for it.

`fenster_laufen` needs a return value for a killed program. It already folds signals into 128 plus the number, so a SIGKILL from the limit would come out as 137, the same as a SIGKILL from the system, for example when memory runs out. I return -1 instead, which is neither an exit status nor a folded signal. For a program that ends with status 1, the function returns 1 under both the present and the new lines. For a program that never ends, the present lines never return, while the new ones return -1 after thirty seconds, and `EXPECT_EQ` prints that value.

The killed case has a consequence in the test without a display. A program killed by SIGKILL does not flush its stdio buffers, so `aus` may be empty, and the check `aus.back()` is undefined behaviour on an empty string. Since the limit makes this path reachable, I assert that `aus` is not empty before anything looks at its last character. In a healthy run this demands nothing new, because the following check already requires the output to begin with the graphics error text.

In the SIGTERM test I record whether the work directory appeared, then always send the signal and wait, and only afterwards assert on the recorded value. The condition is as strict as before. For a program that creates nothing within the half second, the present lines return with the process still running; the new ones signal it, collect it and then fail the assertion. If the program ignores SIGTERM, the wait kills it after thirty seconds, and `WTERMSIG(st)` is then 9 rather than 15, so the existing expectation fails as well.

A failed `fork` deserves care, because it returns -1 and `kill` reads -1 as every process the caller may signal. The present test does not pass that value to `::kill`, because without a child `tmp` stays empty and `ASSERT_FALSE(leer(tmp))` returns first. With a SIGKILL in the helper the consequences would be worse, so the wait returns false at once for any id that is not positive, and the SIGTERM test asserts a positive id before it signals. I would not write a test that passes -1 to the wait, since a mistake there could kill unrelated processes.

There is a narrow race at the limit: the child can end between the last poll and the `kill`. Signalling a process that has ended but has not been collected is harmless, and the blocking `waitpid` still returns its true status. The wait reports false all the same, which I accept, because such a child has used up its limit anyway.

The limit itself needs a test, because in a healthy run nothing ever reaches it. Plain forked children serve better than the real binary, since their behaviour is known exactly. One exits at once with status 7 and must be reported as ended with that status. The other sleeps for sixty seconds and gets a limit of 100 ms; it must be reported as not ended, be dead by SIGKILL, and have been given at least the 100 ms. I set no upper bound on the time, because a busy machine could break it. After both cases a further `waitpid` must return -1, which shows that the child has been collected. The sleep is finite, so even a broken helper leaves no process behind for good.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Runs the binary in a directory with the environment given (no --headless).
-int fenster_laufen(const std::string& dir, const std::vector<std::string>& umgebung, std::string* aus) {
-  // The path is built before the fork, so the child can send its stdout there and the parent can
-  // read the same file once waitpid has returned.
-  std::string a = dir + "/.aus";
+// How long a program started here may run before it counts as hung. A healthy one needs little more
+// than the second its failure message stands, so even a busy machine stays far below this.
+constexpr std::chrono::seconds hoechstdauer{30};
+
+// Starts the binary in a directory with the environment given (no --headless) and returns its
+// process id without waiting. Its stdout goes to .aus in that directory, its stderr to .fehler.
+pid_t fenster_starten(const std::string& dir, const std::vector<std::string>& umgebung) {
   pid_t kind = ::fork();
   if (kind == 0) {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
@@ -30,7 +32,7 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     // Descriptors 1 and 2 survive execl, so redirecting them here redirects the program's own
     // output.
-    std::freopen(a.c_str(), "w", stdout);
+    std::freopen((dir + "/.aus").c_str(), "w", stdout);
     std::freopen((dir + "/.fehler").c_str(), "w", stderr);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -40,9 +42,34 @@
     ::execl(TABELLE_PROGRAMM, TABELLE_PROGRAMM, static_cast<char*>(nullptr));
     ::_exit(121);
   }
+  return kind;
+}
+
+// Waits until the process has ended, for at most frist, and puts its wait status in *st. A process
+// still running then is killed and collected, and the result is false.
+bool ende_abwarten(pid_t kind, std::chrono::milliseconds frist, int* st) {
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (kind <= 0) return false;
+  auto schluss = std::chrono::steady_clock::now() + frist;
+  for (;;) {
+    pid_t r = ::waitpid(kind, st, WNOHANG);
+    if (r != 0) return r == kind;
+    if (std::chrono::steady_clock::now() >= schluss) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  ::kill(kind, SIGKILL);
+  ::waitpid(kind, st, 0);
+  return false;
+}
+
+// Runs the binary as fenster_starten does, to its end. The result is its exit status, or -1 if it
+// did not end within hoechstdauer.
+int fenster_laufen(const std::string& dir, const std::vector<std::string>& umgebung, std::string* aus) {
   int st = 0;
-  ::waitpid(kind, &st, 0);
-  *aus = datei_lesen(a);
+  bool beendet = ende_abwarten(fenster_starten(dir, umgebung), hoechstdauer, &st);
+  *aus = datei_lesen(dir + "/.aus");
+  if (!beendet) return -1;
   // Death by a signal is folded into the return value as a shell does it: SIGTERM, number 15,
   // gives 143.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -57,6 +84,8 @@
   // Naming the x11 driver keeps SDL from falling back to another one that needs no display.
   std::vector<std::string> umgebung = {"TMPDIR=" + tmp, "SDL_VIDEODRIVER=x11"};
   EXPECT_EQ(fenster_laufen(dir, umgebung, &aus), 1);
+  // A program killed as hung may leave no output, and back() below needs a character.
+  ASSERT_FALSE(aus.empty());
   // With start position 0, rfind can match at index 0 alone, which makes this a prefix test.
   EXPECT_EQ(aus.rfind("Graphik -Fehler1: ", 0), 0u) << aus;
   EXPECT_EQ(aus.back(), '\n');
@@ -68,32 +97,57 @@
 TEST(Start, SigtermRaeumtDasArbeitsverzeichnisAuf) {
   // The graphics failure waits a second before it ends: long enough to stop it.
   std::string dir = neues_verzeichnis("term"), tmp = neues_verzeichnis("term_tmp");
-  // Forked here and not through fenster_laufen, which waits for the child: the signal has to be
-  // sent while the program is still running.
-  pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "w", stdout);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::execl(TABELLE_PROGRAMM, TABELLE_PROGRAMM, static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
+  // Only started here and not run through fenster_laufen, which waits for the end: the signal has
+  // to be sent while the program is still running.
+  pid_t kind = fenster_starten(dir, {"TMPDIR=" + tmp, "SDL_VIDEODRIVER=x11"});
+  ASSERT_GT(kind, 0);
   // Polls for at most 100 times 5 ms, half a second, until the work directory shows up in tmp.
   // That stays within the second the failure message stands.
   for (int i = 0; i < 100 && leer(tmp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Noted now but judged after the wait: an assertion that fails here would leave the program
+  // running.
+  bool angelegt = !leer(tmp);
+  ::kill(kind, SIGTERM);
+  int st = 0;
+  EXPECT_TRUE(ende_abwarten(kind, hoechstdauer, &st));
   // Without this check the last expectation would also hold for a program that had not yet created
   // anything.
-  ASSERT_FALSE(leer(tmp));
-  ::kill(kind, SIGTERM);
-  int st = 0;
-  ::waitpid(kind, &st, 0);
+  ASSERT_TRUE(angelegt) << datei_lesen(dir + "/.fehler");
   // The program must die of the signal itself: after a normal exit, even with code 143,
   // WIFSIGNALED is false.
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   EXPECT_TRUE(leer(tmp));
+}
+
+TEST(Start, DasWartenAufDasEndeHatEineFrist) {
+  // Plain child processes stand in for the program, as a healthy one never reaches the limit.
+  struct fall {
+    const char* was;
+    unsigned schlaf;  // seconds before it exits with 7
+    std::chrono::milliseconds frist;
+    bool beendet;
+  } faelle[] = {
+      {"endet sofort", 0, hoechstdauer, true},
+      {"haengt", 60, std::chrono::milliseconds(100), false},
+  };
+  for (const fall& f : faelle) {
+    auto anfang = std::chrono::steady_clock::now();
+    pid_t kind = ::fork();
+    if (kind == 0) {
+      if (f.schlaf > 0) ::sleep(f.schlaf);
+      ::_exit(7);
+    }
+    ASSERT_GT(kind, 0) << f.was;
+    int st = 0;
+    EXPECT_EQ(ende_abwarten(kind, f.frist, &st), f.beendet) << f.was;
+    if (f.beendet) {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << f.was;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << f.was;
+      EXPECT_GE(std::chrono::steady_clock::now() - anfang, f.frist) << f.was;  // not before its time
+    }
+    EXPECT_EQ(::waitpid(kind, &st, WNOHANG), -1) << f.was;  // already collected
+  }
 }
 
 TEST(Start, SkriptendeUndEndeRaeumenAuf) {
